The proc file "config" of the pport module reports which name type is in effect, and the module knows two of them, PPORT_NAME_TYPE_PLUS_PORT_ID and PPORT_NAME_TYPE_PLUS_ALPHA_NUM. An administrator can only ever get the second, because it is set at start and nothing can change it. Please let the administrator choose by writing the name of a type to "config". The choice should take effect without reloading the module. An unknown name must be refused and leave the current type alone. The default stays as it is, and so does what the file prints.

The name type lives in the name_type field of struct pport_net. pport_net_init sets it to PPORT_NAME_TYPE_PLUS_ALPHA_NUM, and pport_name_type hands it to the rest of the driver. Registration code in pport_dev.c compares that value with PPORT_NAME_TYPE_PLUS_ALPHA_NUM, so there is a branch for the other type. The table pport_name_types has a string for both types as well. What is missing is a way to select the first one, so that branch is unreachable in practice.

The cause is how the config file is created. proc_create_single takes only a show function, so the file can be read but has no write operation behind it. The mode is already 0600, which gives the owner write permission that leads nowhere. Giving this file a write handler therefore adds the missing half of an interface that exists, and the administrator reads and sets the value in the same place.

A module parameter would be shorter, but it would fix the choice at load time. Changing it later would mean unloading the module, and that deletes all pports. A parameter writable at run time would be a second interface for a value that config already reports. I also prefer the type names over the bare numbers 0 and 1. The names are what the file prints, and the numbers are an internal index.

proc_create_single has no variant here that I can simply hand a write function, so I describe the file with a struct proc_ops of its own. Its open function calls single_open with pport_config_show, and reading, seeking and release use the standard seq_file helpers. The show function itself is untouched, so the output keeps its format. The mode stays 0600 as well.

The handler copies the input into a 40-byte stack buffer, terminates it and looks it up with sysfs_match_string. That helper compares against the strings in pport_name_types, ignores one trailing newline and returns the index or -EINVAL. Because the table is indexed by the PPORT_NAME_TYPE_ values, the index is the value to store. The longest name has 30 characters, so with a newline and the terminator it needs 32 bytes. The comment above the table has to say that a type without a string cannot be selected, in addition to being printed as UNKNOWN.

Permissions need more thought than the mode bits. pport_net_init runs for each network namespace, so each has its own config file, but pport_name_type always reads the initial namespace's state. The write has to go to that same state, otherwise a write could succeed and change nothing. That also means the root user of a container must not be able to rename things for the whole host. I therefore require CAP_NET_ADMIN in the initial user namespace and return -EPERM otherwise. file_ns_capable checks the credentials the file was opened with, so handing an open descriptor to a more privileged process does not get around the check.

A reader can now run at the same time as a writer, which could not happen while the field was set once at start. The field is a single u16, so no lock is needed. WRITE_ONCE in the handler and READ_ONCE in pport_name_type are enough, and a reader gets either the old or the new type. The default is assigned before the file is created, so an early write cannot be overwritten by it.

Take the input PPORT_NAME_TYPE_PLUS_PORT_ID followed by a newline, which is 29 bytes. Today there is no handler to receive it, and pport_name_type keeps returning 1. With the new handler the lookup gives index 0, the field becomes 0, the write returns 29, and the next call of pport_name_type returns 0. The comparison in pport_dev.c is then true where it was false before.

Now take the input 0 followed by a newline. It matches neither string, so the handler returns -EINVAL and the stored type keeps its value. An empty write ends the same way. A write of 40 bytes or more is refused with -EINVAL before anything is copied, while one of 39 bytes still reaches the lookup. Each write stands alone, so a name split over two writes is not put together.

A test should read config after loading and expect PPORT_NAME_TYPE_PLUS_ALPHA_NUM, write the other name with and without a newline, and read it back each time. It should then write an unknown name and an overlong one, expect -EINVAL, and check that the reported type has not moved. A write from a process without CAP_NET_ADMIN in the initial user namespace should give -EPERM. Pports that already exist probably keep their names, since the type seems to matter only when a device is registered; that is worth confirming in the same test.

@@ -8,6 +8,10 @@
 #include <linux/if_link.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
+#include <linux/capability.h>
+#include <linux/string.h>
+#include <linux/uaccess.h>
+#include <linux/user_namespace.h>
 #include <net/net_namespace.h>
 #include <net/netns/generic.h>
 #include <net/rtnetlink.h>
@@ -19,7 +23,7 @@
 // on user space can create devices. A create request passes pport_validate, then pport_newlink,
 // which finds the parent, fills the private area and hands over to pport_register_common. Device
 // entries and the name type go through the initial namespace's state, whatever namespace the
-// device is in.
+// device is in. Writing the name of a type to the proc file "config" selects the name type.
 unsigned int pport_net_id;
 struct workqueue_struct *pport_wq;
 
@@ -34,11 +38,12 @@
 
 u16 pport_name_type(void)
 {
-	return pport_init_net()->name_type;
+	// Pairs with the WRITE_ONCE in pport_config_write, which may run at the same time.
+	return READ_ONCE(pport_init_net()->name_type);
 }
 
 // Indexed by the PPORT_NAME_TYPE_ values. A new type needs its string at the matching index, or
-// pport_config_show prints UNKNOWN for it.
+// pport_config_show prints UNKNOWN for it and pport_config_write cannot select it.
 static const char *const pport_name_types[] = {
 	"PPORT_NAME_TYPE_PLUS_PORT_ID",
 	"PPORT_NAME_TYPE_PLUS_ALPHA_NUM",
@@ -69,6 +74,46 @@
 	rcu_read_unlock();
 	return 0;
 }
+
+static int pport_config_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, pport_config_show, NULL);
+}
+
+// Selects the name type by its string in pport_name_types. Each write has to hold one whole name,
+// with or without a newline at the end.
+static ssize_t pport_config_write(struct file *file, const char __user *ubuf, size_t count,
+				  loff_t *ppos)
+{
+	// The longest name has 30 characters; a newline and the terminating NUL come on top.
+	char buf[40];
+	int type;
+
+	// Each namespace has its own config file, but the type is kept in the initial namespace's
+	// state. Being root in a container is therefore not enough to change it.
+	if (!file_ns_capable(file, &init_user_ns, CAP_NET_ADMIN))
+		return -EPERM;
+	if (count >= sizeof(buf))
+		return -EINVAL;
+	if (copy_from_user(buf, ubuf, count))
+		return -EFAULT;
+	buf[count] = '\0';
+
+	// The index of the matching string is the PPORT_NAME_TYPE_ value itself.
+	type = sysfs_match_string(pport_name_types, buf);
+	if (type < 0)
+		return type;
+	WRITE_ONCE(pport_init_net()->name_type, type);
+	return count;
+}
+
+static const struct proc_ops pport_config_proc_ops = {
+	.proc_open = pport_config_open,
+	.proc_read_iter = seq_read_iter,
+	.proc_write = pport_config_write,
+	.proc_lseek = seq_lseek,
+	.proc_release = single_release,
+};
 
 static int pport_dev_show(struct seq_file *seq, void *v)
 {
@@ -118,11 +163,13 @@
 {
 	struct pport_net *pn = net_generic(net, pport_net_id);
 
+	// The default has to be in place before the config file exists, since a write may change it
+	// from then on.
 	pn->name_type = PPORT_NAME_TYPE_PLUS_ALPHA_NUM;
 	pn->proc_dir = proc_net_mkdir(net, "pport", net->proc_net);
 	if (pn->proc_dir)
 		pn->proc_config =
-			proc_create_single("config", 0600, pn->proc_dir, pport_config_show);
+			proc_create("config", 0600, pn->proc_dir, &pport_config_proc_ops);
 	// Pernet memory starts zeroed, so proc_config is still NULL when the directory could not be
 	// made, and one test covers both failures.
 	if (!pn->proc_config) {
